Some scene load operations returned by load_async never finish. If a newer load_async or load_now request replaces a waiting load, the older operation keeps done false and its error empty, so a loop that waits for done never ends. The same happens when a load reaches its swap and throws something other than SceneError.

Operations should end in both cases, with done set and an error giving the reason. For a replaced load, the error should name both scenes. Exceptions that leave advance today must still leave it, and SceneError messages and logging must stay as they are.

An AsyncLoad is the only thing a requester gets back from load_async, and its done flag is the only field in it that marks the load as over whether it succeeded or failed. The present code sets that flag in two situations: when the index is out of range, and at the end of advance after a swap that either succeeds or throws SceneError. Any other way for a load to end leaves the flag false for good, because the manager drops its own pointer to the operation and nobody else writes to it.

The first gap is replacement. load_async simply assigns the new operation to pending_, and load_now calls pending_.reset() before it swaps. Replacing a waiting load is intended, since the class promises that a newer request takes over. What is missing is telling the holder of the older operation. The shared_ptr keeps the object alive for that holder, so nothing crashes; the object just stops changing.

The second gap is in advance. By the time swap_to runs, the operation has been moved out of pending_, and the only handler there is for SceneError. A scene's build function is an arbitrary std::function, so it can throw std::out_of_range, std::logic_error or anything else. Such an exception leaves advance before op->done = true is reached, and pending_ is already empty, so no later frame picks the operation up again. If the driver survives the exception, the watcher is stuck.

Take two scenes, "one" at index 0 and "two" at index 1. Code calls load_async(0) and keeps the result as first, then calls load_async(1) before the first load has swapped. Today first keeps done == false and error == "" for good, even after scene "two" is live. With the new code, first has done == true as soon as the second call returns, and its error reads: load of scene "one" was replaced by a load of scene "two". The second operation goes on as before.

For the other gap, suppose the build function of scene "two" throws std::out_of_range("bad slot"). Today the exception leaves advance with done still false. With the new code the operation ends with the error: loading scene "two" stopped: bad slot. The same exception then continues to the caller of advance. I rethrow on purpose: a SceneError means bad scene data, which the manager absorbs and logs, but any other exception is a fault in the program, and turning it into a log line would hide it. The prefix also keeps the error from being empty when what() is empty, which a watcher would otherwise read as success. A final catch-all covers thrown values that do not derive from std::exception.

I considered reporting a replaced load as done with an empty error. That would be wrong, because done without an error is what a successful load looks like, and the holder would assume that its scene is live. A separate cancelled flag on AsyncLoad would be more precise, but it would change the public struct, and code that checks only done and error would still misread the result. The error string already carries the reason a load did not go live, including the out-of-range case, so replacement belongs there as well.

I put the ending of a failed load in a small static helper, fail_load, so that error and done are always set together. The out-of-range branch of load_async and the handlers in advance all use it. A second helper, end_replaced, does nothing when no load is waiting and otherwise builds the message from the two scene definitions. Both requests check the new index first, and the waiting operation's index was checked when it was created, so looking up the two names is safe.

The order of events matters in a few places. In load_async, an out-of-range index returns before the waiting load is touched, so a bad request still does not cancel a good one. In load_now, the waiting operation ends before swap_to runs; if that swap then throws, the waiting load stays cancelled, as it is today, but now its holder knows. If a hook requests another load while advance is swapping, the operation being swapped is no longer in pending_, so it is not mistaken for a replaced one and ends with its own result.

Callers will notice one difference: an operation that used to stay unfinished now becomes done with an error. The scenario runner keeps the result of load_async, and it probably waits for done and then checks the error; in that case it gets a clear failure instead of waiting on a load that can no longer happen. It still has to be checked whether any game code treats an error on a replaced load as something to show the player. I do not log replacements, because being replaced is normal behaviour and not a failure of the scene.

Tests should pin down both forms of replacement: the older operation is done, its error contains both scene names, and the newer load still goes live. A load_async call with a bad index should leave the waiting operation unfinished and able to complete. Another test should throw a std::logic_error from a build function, expect it to leave the frame, and check that the operation is done with a non-empty error. A build that throws SceneError should still give exactly that exception's text in error, with nothing escaping from advance.

@@ -1,8 +1,10 @@
 // Scene loading: a request waits a few frames (progress rising), then the swap clears the scene's
 // objects, keeps the ones marked to survive, and builds the new scene inside one world build so
-// that a failure leaves nothing of it behind.
+// that a failure leaves nothing of it behind. A load that is replaced while it waits, or whose swap
+// throws, still ends its operation: done is set, with the reason in its error.
 #include "engine/scene/scene_manager.h"
 
+#include <exception>
 #include <iostream>
 
 #include "engine/runtime/engine.h"
@@ -10,6 +12,25 @@
 namespace td {
 
 static const std::string kNoScene;
+
+// How messages about a load name its scene.
+static std::string scene_label(const SceneDef& def) {
+    return "scene \"" + def.name + "\"";
+}
+
+// Ends a load whose scene did not go live. `reason` is never empty: done without an error means
+// that the load succeeded.
+static void fail_load(AsyncLoad& op, std::string reason) {
+    op.error = std::move(reason);
+    op.done = true;
+}
+
+// Ends the waiting load, if there is one, when a request for scene `next_index` takes its place.
+static void end_replaced(AsyncLoad* waiting, const SceneManager& scenes, int next_index) {
+    if (!waiting) return;
+    fail_load(*waiting, "load of " + scene_label(scenes.scene(waiting->scene_index)) +
+                            " was replaced by a load of " + scene_label(scenes.scene(next_index)));
+}
 
 int SceneManager::add(SceneDef def) {
     scenes_.push_back(std::move(def));
@@ -30,10 +51,11 @@
     auto op = std::make_shared<AsyncLoad>();
     op->scene_index = index;
     if (index < 0 || index >= count()) {
-        op->error = "no scene with index " + std::to_string(index);
-        op->done = true;
+        // A bad request replaces nothing: a load already waiting goes on.
+        fail_load(*op, "no scene with index " + std::to_string(index));
         return op;
     }
+    end_replaced(pending_.get(), *this, index);
     pending_ = op;
     frames_waited_ = 0;
     return op;
@@ -51,15 +73,25 @@
     try {
         swap_to(op->scene_index);
         op->progress = 1.0f;
+        op->done = true;
     } catch (const SceneError& e) {
-        op->error = e.what();
+        fail_load(*op, e.what());
         std::cerr << "scene load failed: " << e.what() << "\n";
+    } catch (const std::exception& e) {
+        // A fault in the program rather than a bad scene: it goes on to the caller, but nothing
+        // will touch this operation again, so it ends here first.
+        fail_load(*op, "loading " + scene_label(scene(op->scene_index)) + " stopped: " + e.what());
+        throw;
+    } catch (...) {
+        fail_load(*op, "loading " + scene_label(scene(op->scene_index)) + " stopped: unknown exception");
+        throw;
     }
-    op->done = true;
 }
 
 void SceneManager::load_now(int index) {
     if (index < 0 || index >= count()) throw SceneError("no scene with index " + std::to_string(index));
+    // Ended before the swap: the waiting load is given up even if this one turns out bad.
+    end_replaced(pending_.get(), *this, index);
     pending_.reset();
     swap_to(index);
 }
